After Convert, the window marks the result once it no longer belongs to what the window shows. The Undo tests check this mark only around picture turns: once after the steps and once after taking them back. Nothing checks it when a slider, the dithering, the ink/paper swap, a pan or the scale is changed and undone, and nothing checks it after Redo. A stale result could therefore pass as current, or a current one look outdated, without a failing test. Please cover these cases, including an Undo that goes back past a later Convert.

The result preview keeps showing the last conversion while the user goes on changing things, so the text of ResultMark is what tells the user whether that result still fits the window. Undo and Redo make this harder to get right, because they can return the window to exactly the state the result was made from, or take it away from that state again. Today the mark is read twice, both times in the test about turns. It must have text after the steps have run, and it must be empty once the steps are undone.

That leaves two gaps. First, the sequence in that test contains turns, so the mark would probably be set even if a pan or a slider change alone failed to set it. Second, the loop that redoes the steps compares only what picture() returns. If Redo restored the picture but left the mark empty, the test would still pass, although the result belongs to the picture before the turns.

The obvious shortcut is to add the mark to the state that the longer sequence test records and compares after each step. That does not work, because the mark depends on when the last conversion happened as well as on the controls. Suggest converts too, so undoing it leads back to a window that had no result when it was recorded but has an outdated one now. The recorded mark and the mark after Undo would then rightly differ. A separate test that converts first and then makes one change at a time has a clear expected value at every point.

The new test converts the opened picture, checks that the mark is empty, and then goes through six changes: the red slider, the dithering button, the swap box, a typed contrast, the horizontal pan and Fit. For each one it expects the mark after the change, no mark after Undo, the mark again after Redo, and no mark after a second Undo. The second Undo also puts the window back to the converted state, so each change is judged alone. SCOPED_TRACE names the change, so a failure points to the control that caused it.

Take the red slider. It starts at 0 and the result is made with 0. Moving it to 40 must set the mark, Undo back to 0 must clear it, and Redo to 40 must set it again. Under the present tests no assertion reads the mark at any of these points. With the new test, a mark that stays set after the return to 0 fails at the first Undo, and one that stays empty after the return to 40 fails at Redo.

The last part covers the opposite direction. The slider goes to 40 and the window is converted there, so the result now belongs to 40. Undo must therefore set the mark and Redo must clear it. This catches an implementation that ties the mark to whether there is something to undo instead of comparing the window with what the result was made from. Such an implementation would satisfy the six earlier cases, because there the converted window is also the start of the history. It relies on Convert leaving the Undo history alone, which is probably so, since Suggest converts as well and is still an ordinary step.

I read the mark through one small fixture function, ResultMarked, because the question is now asked in many places and the double negative of a non-empty text is easy to misread. The two existing checks in the turn test use it with the same meaning and keep their messages. That test also gets one more check after its redo loop: with the turns in place again, the result must be marked again.

The checks look only at whether the mark has text, not at its wording, so the text can be rephrased freely. The new test sends no simulated mouse clicks and does not run the event loop itself. Conversions requested by "Convert As You Change" are made a little later, probably from a timer, so they should not replace the result between a change and the check that follows it.

@@ -21,6 +21,9 @@
 
     QAction* Undo() { return Find<QAction>("Undo"); }
     QAction* Redo() { return Find<QAction>("Redo"); }
+
+    // Whether the window says that the result was made from something else than it shows now.
+    bool ResultMarked() { return !Find<QLabel>("ResultMark")->text().isEmpty(); }
 
     // What the controls show, in one comparable value.
     struct Shown {
@@ -156,6 +159,41 @@
     EXPECT_EQ(TrackBar(1)->value(), 10);  // the settings stay for the next picture
 }
 
+// The result stays on show while the controls move on, so its mark has to
+// follow Undo and Redo back to the state it was made from and away again.
+TEST_F(UndoTest, TheResultIsMarkedUnlessUndoOrRedoLeadsBackToWhatItWasMadeFrom) {
+    // Each change is undone before the next, so that it alone accounts for the mark.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"Red", [&] { TrackBar(1)->setValue(40); }},
+        {"Dithering", [&] { Find<QRadioButton>("RadioButton4")->setChecked(true); }},
+        {"Swap Ink/Paper", [&] { Find<QCheckBox>("CheckBox1")->setChecked(true); }},
+        {"Contrast", [&] { Edit(5)->setText(QStringLiteral("-30")); }},
+        {"Pan", [&] { Horizontal()->setValue(100); }},
+        {"Scale", [&] { Find<QAction>("FitPicture")->trigger(); }},
+    };
+    ConvertButton()->click();
+    EXPECT_FALSE(ResultMarked());
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(ResultMarked());
+        Undo()->trigger();
+        EXPECT_FALSE(ResultMarked());
+        Redo()->trigger();
+        EXPECT_TRUE(ResultMarked());
+        Undo()->trigger();
+        EXPECT_FALSE(ResultMarked());
+    }
+
+    // A result made after a change belongs to that change: now Undo leads away from it.
+    TrackBar(1)->setValue(40);
+    ConvertButton()->click();
+    Undo()->trigger();
+    EXPECT_TRUE(ResultMarked());
+    Redo()->trigger();
+    EXPECT_FALSE(ResultMarked());
+}
+
 // Rotate Left, Rotate Right and Flip are steps like any other: Undo turns the
 // picture back, framing and pan included, and the result made before the
 // turn is current again.
@@ -198,18 +236,19 @@
     // width, which is why the next check compares pixels.
     EXPECT_NE(states[1].width, states[0].width) << "a quarter turn";
     EXPECT_NE(states[2].rgb, states[1].rgb) << "a flip";
-    EXPECT_FALSE(Find<QLabel>("ResultMark")->text().isEmpty()) << "the result is of the picture before the turns";
+    EXPECT_TRUE(ResultMarked()) << "the result is of the picture before the turns";
     for (std::size_t i = steps.size(); i > 0; --i) {
         SCOPED_TRACE(steps[i - 1].second);
         Undo()->trigger();
         EXPECT_TRUE(picture() == states[i - 1]);
     }
-    EXPECT_TRUE(Find<QLabel>("ResultMark")->text().isEmpty()) << "back to the picture the result was made from";
+    EXPECT_FALSE(ResultMarked()) << "back to the picture the result was made from";
     for (std::size_t i = 1; i <= steps.size(); ++i) {
         SCOPED_TRACE(steps[i - 1].second);
         Redo()->trigger();
         EXPECT_TRUE(picture() == states[i]);
     }
+    EXPECT_TRUE(ResultMarked()) << "the turns are in place again";
 }
 
 }  // namespace
